The player tests judge TVeskPlayer almost entirely by its counters. Two of them listen to TrackStarted, and no test checks TrackEnded or PlayerClosed, so a repeated closing, an end naming the wrong track or a start after closing would pass unnoticed. Make the tests check what the player signals and in what order, and that this agrees with its counters. Also cover two situations that are missing today: looping switched off while music plays, and a list mixing playable tracks with an unplayable one. Every existing check must keep its strength, and the player itself must not change.

TVeskPlayer declares three signals: TrackStarted and TrackEnded, each with a path, and PlayerClosed. The tests use only the first. The loop test collects TrackStarted paths in a vector of QString, and the folder test collects them in a std::set. Everything else is read from the player's accessors, among them TracksStarted(), TracksEnded() and Closed(). A listener that reacts to the end of a track or to the closing of the player therefore has nothing guarding it.

The single-pass test shows the gap well. It plays one 0.3 second file, waits for Closed(), then lets the event loop run for 600 ms and checks that TracksStarted() is still 1 and that the media player is in StoppedState. Suppose the player emitted PlayerClosed twice, or emitted TrackEnded with an empty path. TracksStarted() would still be 1, Closed() would still be true, and the test would pass.

The folder test loses information in another way. A set keeps no order and no repeats, so six picks among two files shrink to at most two strings. That is enough to show that each path belongs to the folder, but it cannot show that each end belongs to the track that started just before it. Lists in arrival order keep that relation.

I want one recorder that listens to all three signals, shared by the tests, and not more ad hoc connect calls. Three lambdas copied into each test would bury the point of the test, and the copies would drift apart. The recorder, TSignalLog, stores the started paths and the ended paths in order, the number of closings, and the longest run of starts without an end.

QSignalSpy is the obvious alternative, but it comes from Qt's test library, which these lines do not use, and it may not be linked here. It also keeps one list per signal, so the order between different signals would still need extra code. Plain connections are already in use in this code and are sufficient.

The order is best checked at the moment a signal arrives. When TrackStarted arrives, no closing may have been recorded. When TrackEnded arrives, at least one start must have come since the previous end, the path must equal the latest started path, and again no closing may have happened. The header says that the next step is taken once per track, so a second end for one start is a fault. The recorder catches it because its run of starts is back at 0 after the first end.

The counters still matter, because they must tell the same story as the signals. ExpectMatches compares the number of recorded starts with TracksStarted(), the number of ends with TracksEnded(), and the number of closings with 1 or 0 depending on Closed(). The tests call it after control has returned from the event loop, so it does not depend on whether the player raises a counter just before or just after it emits the signal.

Lifetime needs some care. In the loop and folder tests, the container that the lambda captures is declared after the player, so it is destroyed before the player. The player's destructor stops the music, and if that ever led to a signal, the lambda would write into a dead object. The recorder also has to be declared after the player it connects to, so I give every connection a QObject member as its context. That member is declared last in the recorder, so it is destroyed first and takes the connections with it while the vectors are still alive.

A player without a media player needs a separate rule. Play() is documented to do nothing in that case, so both silent cases should record no signal of any kind. I do not use ExpectMatches there, because Closed() for such a player is probably decided in the constructor, if at all, before anything can be connected. The recorder's Silent() states just what those cases need.

For the single pass, the new expectations give concrete values. The started list holds exactly one path, the temporary folder's theme.wav, the ended list holds the same single path, and the closing count is 1. I check them after the 600 ms of event processing, so a late second closing is included. The faulty player described above would now give a closing count of 2, or an ended path that differs from the started one, and would fail.

The existing bounds stay. The loop test still requires at least four starts and still compares every started path with theme.wav. The folder test still requires each path to be one of its two tracks, and it can now also compare CurrentTrack() with the last started path. The unplayable test keeps its limits on TracksStarted() and gains an empty list of ends and exactly one closing.

Switching looping off during playback deserves its own test. The player holds a reference to its options and has no loop member of its own, and its description says it picks again while Loop holds. With fLoop set to false after the first end, the track then playing should finish and the player should close. I do not pin the number of tracks, since that would tie the test to the exact moment of the switch. Instead the ended list must equal the started list, with one closing, which holds whether or not the second track had already begun.

The mixed list needs cautious expectations, because the picks are random. With three good files and one broken one, several broken picks in a row are possible and may close the player legitimately. The wait therefore accepts either six ends or a closing. What must hold either way is that broken.wav never appears among the ended paths, and that there are no more than four starts without an end, which is the same limit the unplayable test places on attempts. For example, three broken picks followed by a good one make a run of 4, which is allowed. Seeding std::rand, as the folder test does, probably makes the picks repeatable, but no check depends on that.

The broken file's text is now needed in two tests, so it becomes one shared constant with the same content. The set header is no longer needed once the folder test uses the recorder, while std::vector, std::string, std::max and std::srand get their own standard headers. No check relies on an exact duration, so a slow media backend lengthens the waits without changing what is expected.

@@ -11,9 +11,12 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using vesktest::TempDir;
@@ -69,6 +72,48 @@
     }
 };
 
+// The content of a .wav file that no media back end can play.
+const char Broken[] = "RIFF this is no sound at all, just text pretending";
+
+// Records what a player signals and checks the order while the signals arrive. Made before Play,
+// it catches the first start too.
+struct TSignalLog {
+    std::vector<std::string> Started; // paths of TrackStarted, in order
+    std::vector<std::string> Ended;   // paths of TrackEnded, in order
+    int Closings = 0;                 // how often PlayerClosed came
+    int Run = 0;                      // starts since the last end
+    int LongestRun = 0;
+
+    explicit TSignalLog(const TVeskPlayer& Player) {
+        QObject::connect(&Player, &TVeskPlayer::TrackStarted, &Context, [this](const QString& S) {
+            EXPECT_EQ(Closings, 0) << "a track started after closing";
+            Started.push_back(S.toStdString());
+            LongestRun = std::max(LongestRun, ++Run);
+        });
+        QObject::connect(&Player, &TVeskPlayer::TrackEnded, &Context, [this](const QString& S) {
+            EXPECT_EQ(Closings, 0) << "a track ended after closing";
+            Ended.push_back(S.toStdString());
+            ASSERT_GT(Run, 0) << "an end without a start of its own";
+            EXPECT_EQ(Ended.back(), Started.back());
+            Run = 0;
+        });
+        QObject::connect(&Player, &TVeskPlayer::PlayerClosed, &Context, [this] { ++Closings; });
+    }
+
+    bool Silent() const { return Started.empty() && Ended.empty() && Closings == 0; }
+
+    // The player's own counters must tell the same story as its signals.
+    void ExpectMatches(const TVeskPlayer& Player) const {
+        EXPECT_EQ(int(Started.size()), Player.TracksStarted());
+        EXPECT_EQ(int(Ended.size()), Player.TracksEnded());
+        EXPECT_EQ(Closings, Player.Closed() ? 1 : 0);
+    }
+
+private:
+    // Declared last, so the connections are gone before the lists they write to.
+    QObject Context;
+};
+
 } // namespace
 
 // A media player is built only when a listed file exists on disk. Without one, Play does nothing
@@ -77,7 +122,9 @@
     TMusic m;
     TVeskPlayer none(m.Options);
     EXPECT_FALSE(none.HasPlayer());
+    TSignalLog noneLog(none);
     none.Play();
+    EXPECT_TRUE(noneLog.Silent());
     EXPECT_EQ(none.TracksStarted(), 0);
 
     // This edits the options after the first player was made. The second player sees the listed
@@ -85,7 +132,9 @@
     m.Options.AddBGMFile("missing.wav"); // listed, but not on disk
     TVeskPlayer missing(m.Options);
     EXPECT_FALSE(missing.HasPlayer());
+    TSignalLog missingLog(missing);
     missing.Play();
+    EXPECT_TRUE(missingLog.Silent());
     EXPECT_EQ(missing.TracksStarted(), 0);
 }
 
@@ -95,6 +144,7 @@
     m.Options.fLoop = false;
     m.Options.fVolume = 50;
     TVeskPlayer p(m.Options);
+    TSignalLog log(p);
     ASSERT_TRUE(p.HasPlayer());
     // A volume of 50 is taken as one half on a logarithmic scale and converted to Qt's linear
     // output volume, matched to within 1e-6.
@@ -113,6 +163,12 @@
     vesktest::Spin(600); // and stays silent
     EXPECT_EQ(p.TracksStarted(), 1);
     EXPECT_EQ(p.Player()->playbackState(), QMediaPlayer::StoppedState);
+    // One start, one end and one closing were signalled, the late ones included.
+    const std::vector<std::string> once{m.App / "theme.wav"};
+    EXPECT_EQ(log.Started, once);
+    EXPECT_EQ(log.Ended, once);
+    EXPECT_EQ(log.Closings, 1);
+    log.ExpectMatches(p);
 }
 
 TEST(Player, LoopPlaysTheFileAgainAfterEachEnd) {
@@ -121,19 +177,16 @@
     m.Options.fLoop = true;
     TVeskPlayer p(m.Options);
     ASSERT_TRUE(p.HasPlayer());
-    std::vector<QString> started;
-    // Records, in order, each path the player reports starting. The connection is made before Play
-    // so the first start is caught too.
-    QObject::connect(&p, &TVeskPlayer::TrackStarted,
-                     [&](const QString& S) { started.push_back(S); });
+    TSignalLog log(p);
     p.Play();
     // Three ends of a 0.25 s track come well within 20 s. A looping player must not close in
     // between.
     ASSERT_TRUE(WaitFor([&] { return p.TracksEnded() >= 3; }, 20000));
     EXPECT_FALSE(p.Closed());
-    for (const QString& s : started)
-        EXPECT_EQ(s.toStdString(), m.App / "theme.wav");
-    EXPECT_GE(started.size(), 4u); // the first Play and one pick after each end
+    for (const std::string& s : log.Started)
+        EXPECT_EQ(s, m.App / "theme.wav");
+    EXPECT_GE(log.Started.size(), 4u); // the first Play and one pick after each end
+    log.ExpectMatches(p);
 }
 
 TEST(Player, LoopOverAFolderPicksAmongItsTracks) {
@@ -151,22 +204,24 @@
     std::srand(7);
     TVeskPlayer p(options);
     ASSERT_TRUE(p.HasPlayer());
-    std::set<std::string> played;
-    QObject::connect(&p, &TVeskPlayer::TrackStarted,
-                     [&](const QString& S) { played.insert(S.toStdString()); });
+    TSignalLog log(p);
     p.Play();
     // Six ends give several picks. Every path recorded must be one of the two folder tracks.
     ASSERT_TRUE(WaitFor([&] { return p.TracksEnded() >= 6; }, 30000));
-    for (const auto& s : played)
+    for (const auto& s : log.Started)
         EXPECT_TRUE(s == app / "music/a.wav" || s == app / "music/b.wav") << s;
+    log.ExpectMatches(p);
+    ASSERT_FALSE(log.Started.empty());
+    EXPECT_EQ(p.CurrentTrack().toStdString(), log.Started.back());
 }
 
 TEST(Player, UnplayableTracksEndInSilence) {
     TMusic m;
-    m.Add("broken.wav", "RIFF this is no sound at all, just text pretending");
+    m.Add("broken.wav", Broken);
     m.Options.fLoop = true;
     TVeskPlayer p(m.Options);
     ASSERT_TRUE(p.HasPlayer()); // the file exists, so a player is made
+    TSignalLog log(p);
     p.Play();
     // The text file never decodes, so no track ends normally. The player closes instead of
     // starting the file over.
@@ -178,4 +233,46 @@
     const int started = p.TracksStarted();
     vesktest::Spin(500);
     EXPECT_EQ(p.TracksStarted(), started);
-}
+    EXPECT_TRUE(log.Ended.empty());
+    EXPECT_EQ(log.Closings, 1);
+    log.ExpectMatches(p);
+}
+
+TEST(Player, TurningLoopOffClosesAfterTheCurrentTrack) {
+    TMusic m;
+    m.Add("theme.wav", Wav(0.25));
+    m.Options.fLoop = true;
+    TVeskPlayer p(m.Options);
+    ASSERT_TRUE(p.HasPlayer());
+    TSignalLog log(p);
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return p.TracksEnded() >= 1; }, 15000));
+    EXPECT_FALSE(p.Closed());
+    // The player reads the options it was given, so the change counts from the next end on.
+    m.Options.fLoop = false;
+    ASSERT_TRUE(WaitFor([&] { return p.Closed(); }, 15000));
+    vesktest::Spin(500);
+    // No track was cut short, and none was started after closing.
+    EXPECT_EQ(log.Ended, log.Started);
+    EXPECT_EQ(log.Closings, 1);
+    log.ExpectMatches(p);
+}
+
+TEST(Player, UnplayableTrackOfAMixedListNeverEnds) {
+    TMusic m;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        m.Add(name, Wav(0.15));
+    m.Add("broken.wav", Broken);
+    m.Options.fLoop = true;
+    std::srand(7);
+    TVeskPlayer p(m.Options);
+    ASSERT_TRUE(p.HasPlayer());
+    TSignalLog log(p);
+    p.Play();
+    // Closing is allowed as well: the picks may meet the broken track several times in a row.
+    ASSERT_TRUE(WaitFor([&] { return p.TracksEnded() >= 6 || p.Closed(); }, 30000));
+    for (const std::string& s : log.Ended)
+        EXPECT_NE(s, m.App / "broken.wav");
+    EXPECT_LE(log.LongestRun, 4); // the same limit as for a list of broken tracks
+    log.ExpectMatches(p);
+}
